Opening the game menu, or the position menu outside the editor, announces the command table to the user interface before the menu's own entries are settled, so menus and tool bar are first brought in line with a half-updated table and then have to be done again. Each menu opening should announce the table once, with its entries final. The refresh rules should also stop depending on call order or repetition: the pop-up undo entry's visibility is decided twice, its level navigation entries are spelled out twice, and the clipboard condition exists in two copies. The resulting flags must stay as they are.

RefreshMenuState does two jobs at present. It sets the entries that the top menus have in common, and it ends with game.Ui().CommandsChanged(), which tells the frontend that the command table was changed. That is right when the function is the whole refresh. RefreshGameMenu and RefreshPositionMenu, however, use it as their first half. Both go on setting flags after it returns, so the notification inside RefreshMenuState goes out while their own entries still hold whatever the table had before.

The position menu shows this most clearly. Take EditMode 0 and MoveCount 1, with mnuUndo still disabled in the table from an earlier opening. RefreshMenuState enables mnuCopyMoves, because MoveCount is above 0, and calls CommandsChanged. At that moment the table says that there are moves to copy but nothing to undo. Only then does RefreshPositionMenu enable mnuUndo and copy that flag to tbnUndo, and it has to call CommandsChanged a second time after Clipboard1. The end state is correct, but the frontend has been handed an inconsistent table on the way, and it probably goes over all the controls twice.

RefreshGameMenu has the same shape. It sets mnuClipboardMaze, calls RefreshMenuState, and settles mnuQdroStandard afterwards. If the player has moved from built-in level 60 to level 61 since the last opening, the first notification can still carry the offer that belongs to level 60. A later notification presumably corrects that, so I do not expect a wrong menu on screen, only wasted work and a state that should not be announced at all.

I therefore separate the setting of the common entries from the announcement. UpdateCommonEntries sets the orientation entries and mnuCopyMoves and calls NoteUserActivity, but it does not call CommandsChanged. RefreshMenuState becomes that helper followed by the notification. The two larger refreshes call the helper directly and keep the notification that follows their own entries. With the values above, the frontend then gets one call, in which mnuCopyMoves, mnuUndo and tbnUndo are all enabled.

RefreshMenuState itself has to keep its notification. The main window connects the aboutToShow signal of other menus straight to it, and the board area calls it too, so for those callers it is the complete refresh. A bool parameter that suppresses the call would also work, but it would put an internal detail into a function that other files use, and the header is better left as it is. Comparing old and new flags and notifying only on a difference is another option. I reject it because code elsewhere may change the table and rely on the next menu opening to announce it.

The order inside the sequence matters a little. NoteUserActivity is the common first step of user commands and may touch more than the table, so I keep it at the same point relative to the flags: after mnuCopyMoves and before mnuUndo and the other entries of the position menu. In the game menu, mnuClipboardMaze is still set before the common entries. The only thing that moves is the first notification, which disappears from these two paths.

The pop-up refresh has a related weakness, although only within the table. Its loop sets the visibility of pmnUndo from levelMenu, and a later branch overwrites it in the editor, with a comment warning that the branch must come after the loop. With EditMode 1, EditUndoAvailable 0 and mnuLevel enabled, pmnUndo is first made visible, then disabled, then hidden. I take the entry out of the loop and compute canUndo once. The enabled flag is canUndo, and the visible flag is canUndo in the editor and levelMenu outside it. The example gives disabled and hidden as before, each set once, and the ordering warning has nothing left to guard.

The four level navigation entries are currently named in that loop for their visibility and again in four separate calls that copy the enabled flag from their mnu counterparts. Someone adding a fifth could easily update one list and miss the other. A small table of pairs, LevelSteps, lets one loop set both flags. The loop reads only mnu entries and writes only pmn entries, so the order of the pairs does not affect the result. For the same reason I move the clipboard condition into CanLoadClipboardLevel, since mnuClipboardMaze and Clipboard1 must agree: text present, and neither EditMode nor ReplayMode set.

In edit mode RefreshPositionMenu skips the common entries today, and it still does. It leaves mnuUndo alone and copies it to the tool bar buttons as it stands. That path already sends only one notification, so nothing changes there.

A test with a recording frontend should count CommandsChanged calls: one each for RefreshMenuState, RefreshGameMenu, RefreshPositionMenu in and out of edit mode, and RefreshPopupMenu. It should also read the table inside the callback, because the count alone would not show that mnuUndo and mnuQdroStandard are already final at that moment. For the pop-up, I would pin pmnUndo for both values of EditMode: outside the editor with MoveCount 0 and mnuLevel enabled it is visible but disabled, and in the editor both flags follow EditUndoAvailable, even when mnuLevel is disabled.

@@ -10,9 +10,32 @@
 
 namespace quaderon {
 
+namespace {
+
+// A level navigation entry of the pop-up menu and the top menu entry whose enabled flag it copies.
+struct LevelStep {
+    std::string_view PopupName;
+    std::string_view MenuName;
+};
+
+constexpr LevelStep LevelSteps[] = {
+    {"pmnNxtLvl", "mnuNxtLevel"},
+    {"pmnVorigLevel", "mnuVorigLevel"},
+    {"pmnNextUnsolved", "mnuNextUnsolved"},
+    {"pmnPrevUnsolved", "mnuPrevUnsolved"},
+};
+
+// Shared by the clipboard entries of the game menu and the position menu.
+bool CanLoadClipboardLevel(const Game& game, bool clipboardHasText)
+{
+    return clipboardHasText && !game.EditMode && !game.ReplayMode;
+}
+
+// The common refresh without the call of CommandsChanged: the caller makes that call once, after its
+// own entries are set too.
 // The orientation entries only mirror their pmn counterparts, so a change of orientation state has
 // to be made on those.
-void RefreshMenuState(Game& game)
+void UpdateCommonEntries(Game& game)
 {
     CommandTable& c = game.Commands;
     c.SetEnabled("mnuSetOrientation", c.Enabled("pmnMirror"));
@@ -22,14 +45,21 @@
     c.SetChecked("mnuTurned", c.Checked("pmnTurn"));
     c.SetEnabled("mnuCopyMoves", !game.EditMode && game.MoveCount > 0);
     NoteUserActivity(game);
+}
+
+} // namespace
+
+void RefreshMenuState(Game& game)
+{
+    UpdateCommonEntries(game);
     game.Ui().CommandsChanged();
 }
 
 void RefreshGameMenu(Game& game, bool clipboardHasText)
 {
     CommandTable& c = game.Commands;
-    c.SetEnabled("mnuClipboardMaze", clipboardHasText && !game.EditMode && !game.ReplayMode);
-    RefreshMenuState(game);
+    c.SetEnabled("mnuClipboardMaze", CanLoadClipboardLevel(game, clipboardHasText));
+    UpdateCommonEntries(game);
     // Offers the set not being played: built-in level 60 enables only mnuQdroPlus, level 61 only
     // mnuQdroStandard. An external level can go to the standard set whatever its number.
     c.SetEnabled("mnuQdroStandard", game.ExternalLevel || game.LevelNumber > StandardLevelCount);
@@ -43,7 +73,7 @@
     // In edit mode mnuUndo keeps the state it was given elsewhere, and the toolbar buttons below
     // copy that.
     if (!game.EditMode) {
-        RefreshMenuState(game);
+        UpdateCommonEntries(game);
         c.SetEnabled("mnuUndo", game.MoveCount > 0);
     }
     c.SetEnabled("tbnUndo", c.Enabled("mnuUndo"));
@@ -54,7 +84,7 @@
     c.SetEnabled("Redo1", canRedo);
     c.SetEnabled("tbnRedo", canRedo);
     c.SetEnabled("tbnRedoMany", canRedo);
-    c.SetEnabled("Clipboard1", clipboardHasText && !game.EditMode && !game.ReplayMode);
+    c.SetEnabled("Clipboard1", CanLoadClipboardLevel(game, clipboardHasText));
     game.Ui().CommandsChanged();
 }
 
@@ -64,18 +94,16 @@
     CommandTable& c = game.Commands;
     const bool levelMenu = c.Enabled("mnuLevel");
     const bool edit = game.EditMode != 0;
-    for (auto name : {"pmnGeheZu", "pmnUndo", "pmnNeustartLevel", "pmnNxtLvl", "pmnVorigLevel",
-                      "pmnNextUnsolved", "pmnPrevUnsolved"})
+    for (auto name : {"pmnGeheZu", "pmnNeustartLevel"})
         c.SetVisible(name, levelMenu);
-    // In the editor the undo is the editor's own one-step undo.
-    c.SetEnabled("pmnUndo", edit ? game.EditUndoAvailable != 0 : game.MoveCount > 0);
-    // Must follow the loop above, which has already set this entry's visibility from levelMenu.
-    if (edit)
-        c.SetVisible("pmnUndo", game.EditUndoAvailable != 0);
-    c.SetEnabled("pmnNxtLvl", c.Enabled("mnuNxtLevel"));
-    c.SetEnabled("pmnVorigLevel", c.Enabled("mnuVorigLevel"));
-    c.SetEnabled("pmnNextUnsolved", c.Enabled("mnuNextUnsolved"));
-    c.SetEnabled("pmnPrevUnsolved", c.Enabled("mnuPrevUnsolved"));
+    for (const LevelStep& step : LevelSteps) {
+        c.SetVisible(step.PopupName, levelMenu);
+        c.SetEnabled(step.PopupName, c.Enabled(step.MenuName));
+    }
+    // In the editor the undo is the editor's own one-step undo, shown only while there is one.
+    const bool canUndo = edit ? game.EditUndoAvailable != 0 : game.MoveCount > 0;
+    c.SetEnabled("pmnUndo", canUndo);
+    c.SetVisible("pmnUndo", edit ? canUndo : levelMenu);
     for (auto name :
          {"pmnEditWeiterAlt", "pmnEditWeiterNeu", "pmnEdWeg", "pmnEdZiel", "pmnEdKiste", "pmnEdKisteZ",
           "pmnEdQdro", "pmnEdQdroZ", "pmnEdWand", "pmnEdSize", "pmnEdClear", "pmnEdZentrieren"})
